`guarded` keeps a failing step from taking the console down, yet this test file has no case for it. If it told a failure under the wrong topic, missed something thrown that is no `std::exception`, or let an exception escape, these tests would still pass.

Add cases for what an operator relies on. A failing step is told once under its own topic, the steps after it still run, and a step that succeeds adds no line. Also cover such failures on standard error, and their counting when they come back in the next pass.

The tests around these places drive the logs by calling `report` directly. The standard error test hands `log.report` a topic and a text, and the last check of the repeats test does the same with `failures.report("import", "PC00.txt: no such code")`. In the program, a failure can also arrive as an exception that `guarded` turns into a report, and that conversion is what has no test here.

`guarded` runs a callable inside a try block. It reports `e.what()` for a `std::exception` and the fixed text "unknown failure" for anything else. Both branches matter, because its stated purpose is that nothing thrown by a step may end the console. If someone dropped the second branch or passed the wrong topic, a test that only calls `report` would not notice.

The most direct check uses the `Lines` collector, which keeps each told failure as a string. I run three steps in a row: "import" throws a `std::runtime_error`, "drive survey" throws the integer 42, and "checks" returns normally. Each step first records its name in a `done` vector. Comparing `done` with all three names shows that a failure in one step does not stop the next. Comparing `told.lines` with exactly two entries pins the topics, the order, and the silence of the step that succeeds.

As an example, take a step under "drive survey" that throws 42. Under the present lines nothing exercises that input, so any behaviour passes. With the new case the only accepted result is "drive survey: unknown failure". Likewise, a `std::runtime_error` carrying "PC00.txt: no such code" under "import" has to come out as "import: PC00.txt: no such code", the same form that the last repeats check already expects from a direct report.

Next I want the path down to standard error, because an exception text can carry a file name with control characters just as a direct report can. The existing test there covers a long message that gets cut, so I keep mine short and leave the limit out of it. The thrown text holds an escape character at the start and a line break before ": not ready". The expected output starts that message with "?[2JE:" and has a blank where the line break was, so it stays on one line. A second step throws 42 and must give its own line ending in "unknown failure".

The third need is the combination with `RepeatsCounted`. Steps that throw something unknown all share one text, so only the topic tells them apart. `RepeatsCounted` keeps its failures by topic and text, which means that "import: unknown failure" and "checks: unknown failure" must both be told in the first pass. In the second pass both are repeats, and a single line counts them: "pass: 2 failures told before came again and went untold". I use two failures on purpose, since I would still have to check how that line is worded for a single one. I leave the limit at its default, because bounded memory is not what this case is about.

I considered putting all of this into the existing tests, but the repeats test builds up state step by step and works with a limit of 3. Further failures there would use up that limit and change what its later checks mean. Separate cases keep the existing expectations exactly as they are, and a failing case name says which combination broke. A new fake log would also be needless, since `Lines` already does the job.

The only other thing needed is the includes. `std::runtime_error` comes from `<stdexcept>`, so I include that directly. I add `<string>` and `<vector>` beside it, because the cases use both types by name and should not depend on what other headers happen to bring in. The lambdas that fail end in their `throw`, with no statement after it, so a compiler has no unreachable code to warn about.

@@ -1,6 +1,10 @@
 #include "platform/core/failure_log.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace plenvo::platform {
 namespace {
@@ -43,6 +47,16 @@
     EXPECT_EQ(out, "PlenvoBackupMng: import: ?[31mRST/" + std::string(494 - 9, 'x') + " [cut]\n");
 }
 
+TEST(StderrFailureLog, WritesWhatGuardedStepsThrowAsPrintableLines) {
+    StderrFailureLog log;
+    testing::internal::CaptureStderr();
+    guarded(log, "drive survey", [] { throw std::runtime_error("\x1b[2JE:\\bk\n: not ready"); });
+    guarded(log, "import", [] { throw 42; });
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "PlenvoBackupMng: drive survey: ?[2JE:\\bk : not ready\n"
+                   "PlenvoBackupMng: import: unknown failure\n");
+}
+
 }  // namespace
 }  // namespace plenvo::platform
 
@@ -56,6 +70,23 @@
     }
     std::vector<std::string> lines;
 };
+
+TEST(Guarded, AFailureIsToldUnderItsTopicAndTheNextStepStillRuns) {
+    Lines told;
+    std::vector<std::string> done;
+    guarded(told, "import", [&] {
+        done.push_back("import");
+        throw std::runtime_error("PC00.txt: no such code");
+    });
+    guarded(told, "drive survey", [&] {
+        done.push_back("drive survey");
+        throw 42;  // no std::exception
+    });
+    guarded(told, "checks", [&] { done.push_back("checks"); });
+    EXPECT_EQ(done, (std::vector<std::string>{"import", "drive survey", "checks"}));
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"import: PC00.txt: no such code",
+                                                    "drive survey: unknown failure"}));
+}
 
 TEST(RepeatsCounted, TheSameFailureIsToldOnceAndItsRepeatsCountedPerPass) {
     Lines told;
@@ -84,5 +115,18 @@
     EXPECT_EQ(told.lines, std::vector<std::string>{"import: PC00.txt: no such code"});
 }
 
+TEST(RepeatsCounted, GuardedStepsFailingAlikeAreToldPerTopicAndThenCounted) {
+    Lines told;
+    RepeatsCounted failures(told);
+    for (int pass = 0; pass < 2; ++pass) {
+        guarded(failures, "import", [] { throw 42; });
+        guarded(failures, "checks", [] { throw 42; });
+        failures.passEnded();
+    }
+    EXPECT_EQ(told.lines, (std::vector<std::string>{
+                              "import: unknown failure", "checks: unknown failure",
+                              "pass: 2 failures told before came again and went untold"}));
+}
+
 }  // namespace
 }  // namespace plenvo::platform
